When a picture comparison in the MG format tests fails, the output says only that the pictures are not the same. A picture has two screens of pixel bytes and attribute entries, plus a cell height and a border pair, so a failure gives no clue where decoding went wrong. A failed comparison should state which of these differ, and locate the first differing plane byte with both values.

The tests take SamePicture from the shared test utilities through a using declaration. That function returns a plain bool: it runs memcmp over the planes and then compares vertSize and the two border indices. When EXPECT_TRUE receives a false bool, it can print only the expression and the word false. RoundTripOfEveryCellHeightRestoresPixelsAndCellColours works on random pictures at cell heights 8, 4, 2 and 1, so a mismatch there could come from the display-file order, an attribute row, the shared bright bit or the header. Today I would need a debugger or a temporary print to tell these apart.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. I therefore drop the using declaration and define a local SamePicture with the same parameters. Existing calls that use the unqualified name pick it up without rewording. Streaming details at each assertion would repeat the same search many times. Changing the shared helper would reach beyond the MG tests, so I leave it alone. The global qualifier on ::testing matters, because inside namespace cs the bare name testing means cs::testing, where the shared helpers live.

The verdict must not change. The local function asks testing::SamePicture first and returns success at once when that returns true, so what counts as equal is still decided in one place. This order also keeps passing checks cheap, since the shared helper relies on memcmp to keep the many truncation checks fast. The search with std::mismatch runs only after a comparison has already failed.

The message follows the layout of planes: two pixel planes, then two attribute planes. Suppose that only the byte at offset 14225 differs, with 4 in the first picture and 3 in the second. The present check reports just false. The new one subtracts kPixelBlockSize, which is 12288, and gets 1937. That is odd, and it splits into column 5 and line 8, so the message reads "PAP of screen 0, column 5, line 8: 4 against 3". In the pixel block, offset 12287 becomes screen 1, column 31, line 191. The attribute column stride comes from attrIndex(1, 0), so the figure 384 is not repeated here.

The cell height and the border pair can differ while the planes are identical. They are therefore reported first, and the function returns before it dereferences the end iterator that std::mismatch gives in that case. If the planes differ as well, their first difference follows in the same message. All byte values are cast to int, because a uint8_t would otherwise print as a character. I add no separate test for the wording: the text only helps a reader, and the existing comparisons still pin down the verdict itself.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::RandomPicture;
-using testing::SamePicture;
 using testing::ScratchDir;
 
 // Every line of a cell holds the colours of the cell's attribute line.
@@ -46,6 +45,34 @@
     }
   }
   return pic;
+}
+
+// testing::SamePicture with a message: what differs, and where the planes first do.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  // The shared comparison decides, and keeps the many passing checks fast.
+  if (testing::SamePicture(a, b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.vertSize != b.vertSize)
+    result << "cell height " << int(a.vertSize) << " against " << int(b.vertSize) << "; ";
+  if (a.borderIndex0 != b.borderIndex0 || a.borderIndex1 != b.borderIndex1)
+    result << "border " << int(a.borderIndex0) << "," << int(a.borderIndex1) << " against "
+           << int(b.borderIndex0) << "," << int(b.borderIndex1) << "; ";
+  const auto diff = std::mismatch(a.planes.begin(), a.planes.end(), b.planes.begin());
+  if (diff.first == a.planes.end()) return result;
+  const int offset = int(diff.first - a.planes.begin());
+  if (offset < kPixelBlockSize) {
+    const int inPlane = offset % kPixelPlaneSize;
+    result << "pixels of screen " << offset / kPixelPlaneSize << ", column " << inPlane / kLines
+           << ", line " << inPlane % kLines;
+  } else {
+    const int inBlock = offset - kPixelBlockSize;
+    const int inPlane = inBlock % kAttrPlaneSize;
+    const int columnSize = attrIndex(1, 0);
+    result << (inPlane % 2 == 0 ? "INK" : "PAP") << " of screen " << inBlock / kAttrPlaneSize
+           << ", column " << inPlane / columnSize << ", line " << inPlane % columnSize / 2;
+  }
+  result << ": " << int(*diff.first) << " against " << int(*diff.second);
+  return result;
 }
 
 TEST(MgFile, RoundTripOfEveryCellHeightRestoresPixelsAndCellColours) {
